The hero illustration view repeats the same set-up each time it builds a part. The picture, the title and the subtitle are each created, stored and added to the view by hand. The two labels also repeat the centred alignment and the unlimited line count. A change to how these texts behave has to be made twice, and nothing ties the two copies together. Give each shared rule one home in this source file, so that the three creation steps show only what is particular to each part. Appearance, layout, subview order and the public interface stay as they are.

The view builds three parts in separate creation functions, and each function opens with the same moves: std::make_shared into a member, then addSubview on that member. The title and the subtitle share more than that. Both pass ZAlignment::center to the ZLabel constructor, and both call setNumberOfLines() with its default argument right after being added. What really differs between the two openings is the font type and the colour: h6 with primary for the title, body2 with secondary for the subtitle.

The repetition matters because it hides two rules. The first is that a part has to be in the view before it is constrained. Activating a constraint installs it on the nearest common ancestor of its items, and a label that has not been added yet has no ancestor in common with the picture. The second is that the texts of this block are centred and may take as many lines as they need. Today both rules exist only as lines that happen to look alike, so someone who alters one label can easily miss the other.

I want two small functions in an unnamed namespace at the top of the source file. addPiece is a template that makes a part of any view type, adds it to the parent and returns it. addTextPiece builds on addPiece for ZLabel, fixes the alignment to centre and lifts the line limit. The creation functions then start with one assignment each, and the picture additionally sets its content mode. Free functions suit this better than new private members, because the header would have to declare members, while these helpers need nothing from the class beyond a UIView to add to.

It is tempting to go further and fold the placement of the labels in as well, since both hang below the part above them. I leave that alone. The title is placed with setBelowView against the picture, using the caller's titleTopPadding, while the subtitle uses setSameConstraintViewBelowView against the title with Padding::k8. The second function probably also ties the sides of the subtitle to the title. Merging the two would therefore change which views the constraints refer to, even if the frames came out equal. That is a different decision from removing repeated set-up, so the placement calls stay in the creation functions.

Two small orderings do shift. The picture's content mode is now set just after the picture is added instead of just before, and each member is assigned after addSubview returns instead of before it. Neither should be noticeable. The content mode is a plain property of the view, and adding a subview only marks the tree for a later layout pass. ZUIView declares no hook of its own for added subviews that could read a member too early. The members are still set before the first constraint call that dereferences them.

The helpers run while the constructor is still executing, so I checked what they do with the parent. They take it as UIView& and call only addSubview, which is not virtual. Any virtual notification it sends resolves as it does today, because the object under construction is the same. The colour is passed by const reference through std::forward to the ZLabel constructor, and the temporary from ZLabelColor lives until the whole expression ends. The explicit template argument also means that std::make_shared still creates exactly a ZImageView or a ZLabel.

As an example, take a view constructed with its defaults, where titleTopPadding is Padding::k48. Under the present lines the title is an h6 label in the primary colour, centred, with numberOfLines() equal to 0, placed 48 points below the picture. Under the new lines addTextPiece receives h6 and the primary colour, supplies the centre alignment and makes the same setNumberOfLines() call, so numberOfLines() is again 0 and the setBelowView call is the same one. The subtitle goes the same way with body2 and the secondary colour, and keeps its gap of 8 points.

The template uses std::forward and the helpers name std::shared_ptr, so the file should include utility and memory itself instead of relying on what other headers bring in. The comment at the top of the file also describes how the parts are built. I extend it to say that each part is added before it is constrained and that the texts share their set-up, while its remark about the config overloads keeps its meaning.

A test should pin down what must not move. After construction, subviews() should hold the picture, the title and the subtitle in that order, and each should be the same object as its accessor returns. Both labels should report 0 for numberOfLines(), and the picture's content mode should be scaleAspectFit. A layout check with a title long enough to wrap is worth having too, because it shows that the subtitle moves down with the extra lines.

@@ -1,10 +1,14 @@
 /*
  * Stacks a picture, a title and a subtitle in one unbroken chain of vertical constraints, from the
  * view's top edge to its bottom, which is what gives the view its height. Each piece hangs from
- * the one above, so they are built from top to bottom. Both config overloads differ only in the
- * picture and share the text step.
+ * the one above, so they are built from top to bottom, and each is added to the view before it is
+ * constrained. The two texts share their set-up and differ in font, colour and placement. Both
+ * config overloads differ only in the picture and share the text step.
  */
 #include "UIKit/CustomView/ZHeroIllustrationView/ZHeroIllustrationView.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "UIKit/AutoLayout/ZAutoLayout.hpp"
 #include "UIKit/Helper/UIImageExtensions.hpp"
@@ -12,6 +16,27 @@
 #include "UIKit/Labels/ZLabel.hpp"
 
 namespace vyn {
+
+namespace {
+
+// Makes one piece of the stack and adds it to `parent` at once. A constraint is installed on the
+// common ancestor of its views, so a piece has to be in the tree before it is hung from another.
+template <class Piece, class... Args>
+std::shared_ptr<Piece> addPiece(UIView& parent, Args&&... args) {
+    auto piece = std::make_shared<Piece>(std::forward<Args>(args)...);
+    parent.addSubview(piece);
+    return piece;
+}
+
+// A text of the stack: centred, and with as many lines as it needs, so that a long text makes the
+// view taller instead of being cut. Placing it is left to the caller.
+std::shared_ptr<ZLabel> addTextPiece(UIView& parent, ZFontType type, const UIColor& color) {
+    auto label = addPiece<ZLabel>(parent, type, color, ZAlignment::center);
+    label->setNumberOfLines();
+    return label;
+}
+
+}  // namespace
 
 ZHeroIllustrationView::ZHeroIllustrationView(ZConstants::Padding titleTopPadding,
                                              ZConstants::IllustrationRatio ratio,
@@ -32,9 +57,8 @@
 
 void ZHeroIllustrationView::createImageView(ZConstants::IllustrationRatio ratio,
                                             ZConstants::Padding imageSidePading) {
-    imageView_ = std::make_shared<ZImageView>();
+    imageView_ = addPiece<ZImageView>(*this);
     imageView_->setContentMode(ContentMode::scaleAspectFit);
-    addSubview(imageView_);
     setTopConstraint(*imageView_, *this);
     setSameLeadingTrailingConstraints(*imageView_, *this, imageSidePading);
     // The sides fix the width and the ratio derives the height from it, so the area does not
@@ -43,9 +67,7 @@
 }
 
 void ZHeroIllustrationView::createTitleLabel(ZConstants::Padding titleTopPadding) {
-    titleLabel_ = std::make_shared<ZLabel>(ZFontType::h6, ZLabelColor::primary(), ZAlignment::center);
-    addSubview(titleLabel_);
-    titleLabel_->setNumberOfLines();
+    titleLabel_ = addTextPiece(*this, ZFontType::h6, ZLabelColor::primary());
     // Measured from the picture's area, not its visible pixels, so letterboxing can make the gap
     // look larger.
     setBelowView(*titleLabel_, *imageView_, titleTopPadding);
@@ -53,9 +75,7 @@
 }
 
 void ZHeroIllustrationView::createSubTitleLabel() {
-    subTitleLabel_ = std::make_shared<ZLabel>(ZFontType::body2, ZLabelColor::secondary(), ZAlignment::center);
-    addSubview(subTitleLabel_);
-    subTitleLabel_->setNumberOfLines();
+    subTitleLabel_ = addTextPiece(*this, ZFontType::body2, ZLabelColor::secondary());
     setSameConstraintViewBelowView(*subTitleLabel_, *titleLabel_, ZConstants::Padding::k8);
     // Closes the chain: without it the view would have no height of its own and an owner's
     // constraint to its bottom edge would not follow the text.
